Reading a catalogue reply is hard to follow and extend. One function copies eight elements of each book record by hand, handles a missing element in two separate places, and picks the outcome in between. The rule that the download address stays uncut while the other texts are shortened rests on one differently written statement and a comment. Restructure the reading so that a record's elements, their destinations and their cutting rule are stated together, apart from the choice of outcome. Rows, page information and outcomes must stay exactly as they are for any reply.

CatalogueReply::read does three jobs in one body. It turns each bookinfo record into a CatalogueRow, it reads the page information out of otherinfo, and it decides between Read, NoData and Fault. The first job sits inside a try block with a lambda and eight assignments, and the third is spread over three assignments to reply.outcome. Nothing here gives a wrong result today. The trouble is that the outcome rules, which are short, can only be read by stepping over the field copying.

The field copying has its own weakness. Seven assignments go through the shown lambda, which calls elided, and the eighth calls ReplyDocument::field directly because downurl has to stay whole. That difference is a real rule, since the download queue finds a finished download's row by the file name in downurl. Yet it is expressed only by which call the statement happens to use, plus a comment. Someone adding a ninth element would copy a neighbouring line and might never notice that there is a choice to make.

I want that choice to be something every element has to state. A small table does this: each entry holds the tag, a pointer to the CatalogueRow member it fills, and an Extent that is either Shown or Whole. A new function readRow walks the table, fetches the text with ReplyDocument::field, and passes it through elided only for Shown. The table also makes the one odd pairing easy to spot, because the element named class goes into the member category. The members are all QString, so a single pointer-to-member type covers them.

The loop over the records moves to readRows, which appends to the list it is given and returns false when a MissingReplyElement arrives. Appending to the caller's list matters here. If readRows returned a fresh list or an optional one, a fault would either lose the earlier rows or need a second channel to carry them. With a reference, the rows before the faulty record are already in reply.rows when the function returns false, which is what the header of CatalogueReply promises. The limit MaxRows is still passed to document.all.

The page information goes to readPage, which returns the result of CataloguePageInfo::parse, or nullopt when pageinfo is missing. Both cases then look the same to read, just as they do now, where the catch block resets reply.page. The present reset is redundant in practice, because an exception thrown by ReplyDocument::field leaves the assignment undone and page starts out empty. Returning nullopt says the same thing without the reader having to work that out.

A simpler route would be one try block around the whole body, because both missing-element cases end in Fault anyway. I decide against it because it would leave the eight assignments and the lambda where they are, and it would hide that a missing record field stops the reading before otherinfo is even looked up. Another route is to fetch all the children of a record in a single pass. That would mean repeating here how ReplyDocument::field finds an element and takes its text, and any difference between the two would change results. Staying with field costs one lookup per element, the same as now.

Take a reply with three records where the third has id, name and class but no author. At present the third row gets its first three members, the lookup of author throws, append is not reached, and the reply ends as Fault with two rows. In the new form readRow throws at the same element, its partly filled row is discarded, readRows returns false with two rows in the list, and read sets Fault. No partial row can slip in, because append runs only after readRow has returned.

For the cutting rule, take a record whose name and downurl are both 250 characters long. The default limit of elided is 200 characters, so today row.name is cut and shows the "…", while row.downurl keeps all 250 characters. With the table, name is marked Shown and downurl is marked Whole, so both results are the same. A reply without otherinfo still gives NoData along with whatever rows were read, since that check stays in read between the two helpers.

The table is a function-local static const array of QStringLiteral tags, so it is built once on the first record, and its initialisation is thread-safe under the language rules. The order of its entries matches the order of the present assignments. The helpers go in an unnamed namespace, so no header has to change and callers see the same read signature. I include optional directly because readPage names it. The comment at the top of the file should point to the table, since that is where the cutting rule now lives.

Because behaviour is meant to stay put, the useful tests pin what read returns. One should give every element of a record a distinct text and compare all eight members, which catches a swapped table entry. Another should use overlong texts and check that downurl alone comes through whole. A third should cover a faulty third record, a missing pageinfo and a missing otherinfo, checking the rows and page as well as the outcome. Some of these probably exist already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a catalogue reply document into rows and page information, and formats a row's fields for
  * the list's columns and its tool tip. read takes the bookinfo records in document order, up to
- * MaxRows, and cuts every shown field with elided while keeping downurl whole. A
+ * MaxRows. The table in readRow names the elements of a record, the CatalogueRow member each one
+ * fills, and whether elided cuts its text; only downurl is kept whole. A
  * MissingReplyElement ends the reading with Fault, and the rows appended so far stay in the reply.
  * Without otherinfo the outcome is NoData; otherwise it is Read only when pageinfo parses to five
  * values.
@@ -16,26 +17,71 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How much of an element's text a row keeps: cut for showing, or all of it.
+enum class Extent { Shown, Whole };
+
+// One element of a bookinfo record and the member of the row it fills.
+struct RecordField {
+    QString tag;
+    QString CatalogueRow::*member;
+    Extent extent;
+};
+
+// The row of one record; throws MissingReplyElement when the record lacks an element.
+CatalogueRow readRow(const QDomElement& record)
+{
+    static const RecordField fields[] = {
+        {QStringLiteral("id"), &CatalogueRow::id, Extent::Shown},
+        {QStringLiteral("name"), &CatalogueRow::name, Extent::Shown},
+        {QStringLiteral("class"), &CatalogueRow::category, Extent::Shown},
+        {QStringLiteral("author"), &CatalogueRow::author, Extent::Shown},
+        {QStringLiteral("statue"), &CatalogueRow::statue, Extent::Shown},
+        {QStringLiteral("ftime"), &CatalogueRow::ftime, Extent::Shown},
+        {QStringLiteral("size"), &CatalogueRow::size, Extent::Shown},
+        // The address is used whole; only its column shows it cut.
+        {QStringLiteral("downurl"), &CatalogueRow::downurl, Extent::Whole},
+    };
+    CatalogueRow row;
+    for (const RecordField& entry : fields) {
+        const QString text = ReplyDocument::field(record, entry.tag);
+        row.*entry.member = entry.extent == Extent::Shown ? elided(text) : text;
+    }
+    return row;
+}
+
+// Appends the document's records to `rows`; false when one lacks an element, and the rows
+// before that record stay appended.
+bool readRows(const ReplyDocument& document, QList<CatalogueRow>& rows)
+{
+    try {
+        for (const QDomElement& record : document.all(QStringLiteral("bookinfo"), CatalogueReply::MaxRows))
+            rows.append(readRow(record));
+    } catch (const MissingReplyElement&) {
+        return false;
+    }
+    return true;
+}
+
+// A missing pageinfo element is treated like one with fewer than five values: nullopt.
+std::optional<CataloguePageInfo> readPage(const QDomElement& other)
+{
+    try {
+        return CataloguePageInfo::parse(ReplyDocument::field(other, QStringLiteral("pageinfo")));
+    } catch (const MissingReplyElement&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CatalogueReply CatalogueReply::read(const ReplyDocument& document)
 {
     CatalogueReply reply;
-    try {
-        for (const QDomElement& record : document.all(QStringLiteral("bookinfo"), MaxRows)) {
-            auto shown = [&record](const QString& tag) { return elided(ReplyDocument::field(record, tag)); };
-            CatalogueRow row;
-            row.id = shown(QStringLiteral("id"));
-            row.name = shown(QStringLiteral("name"));
-            row.category = shown(QStringLiteral("class"));
-            row.author = shown(QStringLiteral("author"));
-            row.statue = shown(QStringLiteral("statue"));
-            row.ftime = shown(QStringLiteral("ftime"));
-            row.size = shown(QStringLiteral("size"));
-            // The address is used whole; only its column shows it cut.
-            row.downurl = ReplyDocument::field(record, QStringLiteral("downurl"));
-            reply.rows.append(row);
-        }
-    } catch (const MissingReplyElement&) {
+    if (!readRows(document, reply.rows)) {
         reply.outcome = Outcome::Fault;
         return reply;
     }
@@ -44,13 +90,7 @@
         reply.outcome = Outcome::NoData;
         return reply;
     }
-    try {
-        reply.page = CataloguePageInfo::parse(ReplyDocument::field(other, QStringLiteral("pageinfo")));
-    } catch (const MissingReplyElement&) {
-        // A missing pageinfo element is treated like one with fewer than five values: page stays
-        // empty and the outcome becomes Fault.
-        reply.page.reset();
-    }
+    reply.page = readPage(other);
     reply.outcome = reply.page ? Outcome::Read : Outcome::Fault;
     return reply;
 }
